The Linux home tests follow only one uninstall, the one that runs to its end and is restored into empty places. Nothing here checks that backing out of the review leaves the AppImage and its files alone. Nothing checks what a restore does when a newer AppImage has taken the old path. Please cover both with the real trash, journal and engine.

A failed ASSERT also skips the wait for the global thread pool, so background work can outlive the objects it uses. The wait should happen however a test ends.

The first test drives the whole uninstall: it lists the AppImage, opens the review, moves four items to the Trash and restores them from the history. Every step goes the way the user hopes. Two ordinary turns are missing: the user closes the review, or the user has put another AppImage at the old path before asking for the restore.

These turns matter because they are where a user would lose something. A review that moved files after being dismissed would be a serious fault. A restore that wrote over a newer file would be worse, because that newer file is in no Trash. The journal's interface says it renames on a clash, so the behaviour is promised, and this is the place where it can be checked with the real Trash on a real home.

There is also a weakness in how the tests end. Each one calls QThreadPool::globalInstance()->waitForDone() as its last statement, so that background work is finished before the journal, mover and trash on the stack are destroyed. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so that last statement is then never reached.

Take the first test when the wait for viewModel.isLoading() runs out. The ASSERT_TRUE returns, and the locals are destroyed in reverse order, including the engine that the listInstalledApps lambda holds by reference. If the listing is still running on the pool, it now uses a destroyed engine. A plain timeout can therefore turn into a crash that hides the real failure. With the wait in TearDown, GoogleTest calls it after the failed body, and the engine is still alive at that point.

That decides the structure: the home, trash, mover, journal, engine and fakes become members of a test class named LinuxHomeRoadTest, and the tests become TEST_F. The suite name and the existing test names stay, so a filter on them still selects the same tests. The members are declared in the order the locals have now, so they are also destroyed in the same reverse order.

I considered a small guard object at the top of each test whose destructor waits for the pool. It would have to be declared after the services and before the view models, and every new test would have to repeat that correctly. The new tests need the same wiring anyway, so a class that owns both the wiring and the wait is simpler.

One consequence needs care. The view models are still locals of the test body, so they are now destroyed before the wait instead of after it. That is acceptable, because both view models document that an answer arriving after they are gone is dropped. What the pool work does need is the engine, the mover and the journal, and those are now members that live until after TearDown.

The journal cannot simply be constructed with the other members. Its constructor creates its storage folder in the home folder, and the screens test does not use a real journal today. That test also asks the real PermissionsManager about the home, so I do not want extra folders to appear there. An std::optional that is filled by the uninstaller wiring keeps the journal out of the screens test. The trash holds no state, so having it and the mover as members should leave that home alone.

The lambdas need one adjustment. A capture such as [&engine] names a local variable, and it does not compile once engine is a member. They capture this instead, and that applies to the screens test as well, which sets its own listInstalledApps.

Listing the applications, finding Tool and waiting for its bundle is now needed by three tests, so it becomes one shared step. It contains ASSERTs, and a failed ASSERT in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to dereference an empty activeUninstallBundle().

For the dismissed review, the test calls dismissReview() and expects no active bundle and no alert. It then waits for the pool itself before looking at the disk, because a move started by mistake would run there and could finish after the checks. After that the AppImage, the desktop entry, the data, the cache and the settings must exist, and the journal must hold no runs.

For the occupied path, the example is concrete. The fixture's AppImage is 12000 bytes of 'A'. After the uninstall the test writes 50 bytes of 'N' to the same path and restores the run. The present test only ever restores into an empty place, so it sees the 12000 bytes return to fixture.appImage and says nothing about a clash. In the new test, fixture.appImage must still hold the 50 bytes, and exactly one file beside it with "(restored " in its name must hold the 12000 bytes and be executable.

I call restoreRun on the journal directly here instead of going through HistoryViewModel. The first test already covers the history road, and the direct call returns the counts: restoredCount must be 4 and renamedCount must be 1. I match the new name with a pattern and do not fix its number, since the number is the journal's choice and not what this test is about. The data file must also be back with its 1500 bytes, and the Trash listing must be empty, so that the renamed item leaves no record behind.

The bundle is copied before executeUninstall in the new test, as the first test does. The view model hands out a reference to its own optional and probably clears it when the run starts, so passing that reference straight back would be fragile. The existing checks of the first test and of the screens test all stay as they are; only their setup and their final wait move into the class.

@@ -2,15 +2,18 @@
  * Exercises the Linux paths end to end in a fixture home. The real freedesktop trash, trash mover,
  * undo journal, uninstaller engine, scanner and permissions manager are plugged into
  * FakeAppServices. The first test lists an AppImage, uninstalls it with its leftovers into the
- * Trash under one journal run, and restores everything from the history view model. The second
- * shows the cleanup, overview and uninstaller screens over the same kind of home and writes a
- * screenshot of each. Both tests wait for the global thread pool before their locals are
- * destroyed.
+ * Trash under one journal run, and restores everything from the history view model. Two more
+ * leave that road: one dismisses the review, the other restores while a newer AppImage lies at
+ * the old path. The last shows the cleanup, overview and uninstaller screens over the same kind
+ * of home and writes a screenshot of each. The test class owns the home and the services, and
+ * waits for the global thread pool before they are destroyed, also when a test fails early.
  */
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
@@ -48,43 +51,68 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// An AppImage installed in a Linux home is listed, uninstalled with its desktop entry and
-// leftovers under one run (its settings stay), and the history puts it all back.
-TEST(LinuxHomeRoadTest, AnAppImageIsUninstalledWithItsLeftoversAndRestoredFromTheHistory)
-{
+// Creates the file with this content; false when it could not be written whole.
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The home, the real core objects and the fakes around them. As members they outlive the view
+// models and screens a test creates, and the work those left on the thread pool.
+class LinuxHomeRoadTest : public ::testing::Test
+{
+protected:
+    // Runs after a failed ASSERT too, which leaves the test body early.
+    void TearDown() override { QThreadPool::globalInstance()->waitForDone(); }
+
+    // The services with the real engine, mover, journal and clock plugged in. The journal is
+    // opened only here because it creates its storage folder in the home.
+    AppServices uninstallerServices()
+    {
+        journal.emplace(trash, Clock::system());
+        fakes.listInstalledApps = [this] { return engine.listInstalledApps(); };
+        fakes.findLeftovers = [this](const InstalledApp &app) { return engine.findLeftovers(app); };
+        fakes.moveToTrash = [this](const QString &path, const std::optional<QStringList> &roots) {
+            return mover.moveToTrash(path, roots);
+        };
+        fakes.serviceJournal = &*journal;
+        fakes.serviceClock = &Clock::system();
+        return fakes.services();
+    }
+
+    // Lists the applications and opens the review of the AppImage. Both answer later, so each is
+    // waited for. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void reviewTool(AppUninstallerViewModel &viewModel)
+    {
+        viewModel.loadApps();
+        ASSERT_TRUE(testing::processEventsUntil([&] { return !viewModel.isLoading(); }));
+        const auto tool = std::find_if(viewModel.apps().cbegin(), viewModel.apps().cend(),
+                                       [](const InstalledApp &app) { return app.name() == QLatin1String("Tool"); });
+        ASSERT_NE(tool, viewModel.apps().cend());
+        viewModel.prepareUninstall(*tool);
+        ASSERT_TRUE(testing::processEventsUntil([&] { return viewModel.activeUninstallBundle().has_value(); }));
+    }
+
     testing::LinuxHomeFixture fixture;
-    FreedesktopTrash trash(Clock::system());
-    TrashMover mover(trash);
-    UndoJournal journal(trash, Clock::system());
-    AppUninstallerEngine engine;
-    testing::FakeAppServices fakes;
-    // The lambdas capture the engine and mover by reference, so both must outlive every use of the
-    // services built below.
-    fakes.listInstalledApps = [&engine] { return engine.listInstalledApps(); };
-    fakes.findLeftovers = [&engine](const InstalledApp &app) { return engine.findLeftovers(app); };
-    fakes.moveToTrash = [&mover](const QString &path, const std::optional<QStringList> &roots) {
-        return mover.moveToTrash(path, roots);
-    };
-    fakes.serviceJournal = &journal;
-    fakes.serviceClock = &Clock::system();
-    // Built once all slots are filled, so the view models see the real engine, mover, journal and
-    // clock.
-    const AppServices services = fakes.services();
-    AppUninstallerViewModel viewModel(services);
     const QString entry = fixture.path(QStringLiteral(".local/share/applications/org.example.Tool.desktop"));
     const QString data = fixture.path(QStringLiteral(".local/share/org.example.Tool/library.db"));
     const QString cache = fixture.path(QStringLiteral(".cache/tool/blobs/1"));
     const QString settings = fixture.path(QStringLiteral(".config/Tool/settings.json"));
-
-    viewModel.loadApps();
-    // Loading is asynchronous; the list is read only after isLoading turns false.
-    ASSERT_TRUE(testing::processEventsUntil([&] { return !viewModel.isLoading(); }));
-    const auto tool = std::find_if(viewModel.apps().cbegin(), viewModel.apps().cend(),
-                                   [](const InstalledApp &app) { return app.name() == QLatin1String("Tool"); });
-    ASSERT_NE(tool, viewModel.apps().cend());
-    viewModel.prepareUninstall(*tool);
-    // Preparing also answers later; the bundle is taken once it appears.
-    ASSERT_TRUE(testing::processEventsUntil([&] { return viewModel.activeUninstallBundle().has_value(); }));
+    FreedesktopTrash trash{Clock::system()};
+    TrashMover mover{trash};
+    std::optional<UndoJournal> journal;
+    AppUninstallerEngine engine;
+    testing::FakeAppServices fakes;
+};
+
+// An AppImage installed in a Linux home is listed, uninstalled with its desktop entry and
+// leftovers under one run (its settings stay), and the history puts it all back.
+TEST_F(LinuxHomeRoadTest, AnAppImageIsUninstalledWithItsLeftoversAndRestoredFromTheHistory)
+{
+    const AppServices services = uninstallerServices();
+    AppUninstallerViewModel viewModel(services);
+    ASSERT_NO_FATAL_FAILURE(reviewTool(viewModel));
     const AppUninstallBundle bundle = *viewModel.activeUninstallBundle();
     // Three leftovers plus the AppImage itself make the four items trashed below. The settings
     // file is not among them.
@@ -98,7 +126,7 @@
     EXPECT_EQ(contentOf(settings), QByteArray(30, 's'));
     // The Trash lists four entries, one for each item moved.
     EXPECT_EQ(testing::trashListLines(fixture.home.path()).size(), 4);
-    const QList<CleanupRunSummary> runs = journal.getRuns();
+    const QList<CleanupRunSummary> runs = journal->getRuns();
     ASSERT_EQ(runs.size(), 1);
     // All four moves are recorded under a single run, whose byte total equals the bundle's.
     EXPECT_EQ(runs.first().itemCount(), 4);
@@ -120,27 +148,66 @@
     EXPECT_TRUE(QFileInfo::exists(entry));
     // Every entry the uninstall put in the Trash is taken out again.
     EXPECT_TRUE(testing::trashListLines(fixture.home.path()).isEmpty());
-
-    // Background work started by the view models must end before the journal, mover and trash on
-    // this stack are destroyed.
+}
+
+// Closing the review is the way out: no file moves and the history stays empty.
+TEST_F(LinuxHomeRoadTest, ADismissedReviewLeavesTheHomeAsItWas)
+{
+    const AppServices services = uninstallerServices();
+    AppUninstallerViewModel viewModel(services);
+    ASSERT_NO_FATAL_FAILURE(reviewTool(viewModel));
+
+    viewModel.dismissReview();
+    EXPECT_FALSE(viewModel.activeUninstallBundle().has_value());
+    EXPECT_FALSE(viewModel.alertMessage().has_value());
+    // A move started by mistake would run on the pool, so it gets the time to show.
     QThreadPool::globalInstance()->waitForDone();
+    for (const QString &kept : {fixture.appImage, entry, data, cache, settings})
+        EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+    EXPECT_TRUE(journal->getRuns().isEmpty());
+}
+
+// A newer AppImage saved at the old path survives the restore; the old one comes back beside it
+// under a new name.
+TEST_F(LinuxHomeRoadTest, ARestoreKeepsTheNewerAppImageAtTheOldPath)
+{
+    const AppServices services = uninstallerServices();
+    AppUninstallerViewModel viewModel(services);
+    ASSERT_NO_FATAL_FAILURE(reviewTool(viewModel));
+    const AppUninstallBundle bundle = *viewModel.activeUninstallBundle();
+    viewModel.executeUninstall(bundle);
+    ASSERT_TRUE(testing::processEventsUntil(
+        [&] { return !viewModel.isUninstalling() && viewModel.alertMessage() && !viewModel.isLoading(); }));
+    ASSERT_TRUE(writeContent(fixture.appImage, QByteArray(50, 'N')));
+
+    const QList<CleanupRunSummary> runs = journal->getRuns();
+    ASSERT_EQ(runs.size(), 1);
+    const UndoJournal::RestoreResult result = journal->restoreRun(runs.first().runId());
+    EXPECT_EQ(result.restoredCount, 4);
+    EXPECT_EQ(result.renamedCount, 1);
+    EXPECT_EQ(contentOf(fixture.appImage), QByteArray(50, 'N'));
+    // The number in the new name is the journal's choice, so only its form is matched.
+    const QFileInfoList renamed =
+        QFileInfo(fixture.appImage).dir().entryInfoList({QStringLiteral("* (restored *")}, QDir::Files);
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(contentOf(renamed.first().filePath()), QByteArray(12000, 'A'));
+    EXPECT_TRUE(renamed.first().isExecutable());
+    EXPECT_EQ(contentOf(data), QByteArray(1500, 'd'));
+    EXPECT_TRUE(testing::trashListLines(fixture.home.path()).isEmpty());
 }
 
 // The screens a user meets first, over a Debian home: the scan offers the caches and logs
 // (not everything as manual review), the overview shows no access banner, and the
 // uninstaller lists the AppImage. Each is grabbed for a person to look at.
-TEST(LinuxHomeRoadTest, TheScreensShowWhatADebianHomeHolds)
-{
-    testing::LinuxHomeFixture fixture;
-    AppUninstallerEngine engine;
-    testing::FakeAppServices fakes;
+TEST_F(LinuxHomeRoadTest, TheScreensShowWhatADebianHomeHolds)
+{
     // Only these folders are handed to the scanner as managed folders.
     for (const char *folder : {"Downloads", "Documents", "Desktop", "Pictures", ".cache"})
         fakes.managedFolders.append(fixture.path(QString::fromLatin1(folder)));
     fakes.scan = [](const QStringList &folders, bool includeDeveloperCaches) {
         return StorageScanner::shared().scan(folders, includeDeveloperCaches);
     };
-    fakes.listInstalledApps = [&engine] { return engine.listInstalledApps(); };
+    fakes.listInstalledApps = [this] { return engine.listInstalledApps(); };
     // Whatever the real permission check answers for this home; the overview's banner below
     // depends on it.
     fakes.hasAccess = PermissionsManager::shared().checkFullDiskAccess();
@@ -184,8 +251,6 @@
     ASSERT_TRUE(testing::processEventsUntil([&] { return apps.content() == AppUninstallerView::Content::list; }));
     EXPECT_TRUE(apps.listedNames().contains(QStringLiteral("Tool")));
     EXPECT_FALSE(testing::writeScreenshot(apps, QStringLiteral("linux-home-uninstaller-en")).isEmpty());
-
-    QThreadPool::globalInstance()->waitForDone();
 }
 
 } // namespace
